The strum slider gives no hint of the delay it sets. Its value goes into a hidden box, and moving the pointer along the track does nothing but forward the event to the slider. The chord slider beside it already names the chord type under the pointer in its tooltip.

Please let the strum track's tooltip give the delay in milliseconds, for example "Strumming Tempo: 50 ms". It should show the delay under the pointer while hovering, and the delay being set while dragging. The strum values themselves and the chord track's tooltips must stay as they are.

The strum slider converts its knob fraction into a number from 1 to 11 and writes it to Text1, which the comment above the slider calls hidden. LblStrum_MouseMove passes its arguments to strumSlider_ and does nothing more. A user therefore has only the knob's position to judge the strum by, on a short track with eleven steps. LblCrd_MouseMove is more helpful: outside a drag it computes the fraction under the pointer and puts the chord type's name into the tooltip of LblCrd.

I want the strum track to behave the same way, but with a delay instead of a name. The raw value from 1 to 11 means little to a player, so I show milliseconds. ChordPanel documents strumValue as 1 to 11 with a delay of 10 ms a step, which I read as the value times ten. The wait itself is computed in the chord stage, so that reading should be checked there. I keep the factor in one named constant, kStrumStepMs, so that it is easy to correct.

The tooltip must agree with the value the slider writes. The formula for that value sits inside the slider's lambda today, and a second copy in the tooltip code could drift away from it. I move it into StrumValueAt, and both the lambda and StrumToolTip call it. The arithmetic is unchanged: floor of ten times the fraction, clamped to 0 to 10, plus 1. Text1 therefore receives the same strings as before.

For hovering I could repeat the span calculation from the chord handler in the strum handler. It is short, but it includes the guard against a span of zero or less, and two copies would have to keep the same guard. I put it into ShowHoverTip, which takes the track, the knob, the pointer position and a function that turns a fraction into text. The chord handler passes a lambda that calls ChordTypeName with the index from ChordIndexAt, exactly as it does now, so its tooltips do not change. The comment on kKnobPx says that half the knob is taken off on the chord track, so it has to mention both tracks now.

A drag needs its own path, because the pointer can leave the track while the knob stays inside it. The chord slider already uses the Changed hook to pass on its fraction, so I give strumSlider_ a Changed handler that sets the tooltip from the fraction the slider reports. Changed probably runs on every knob movement, as Text4 depends on it for the chord index. In LblStrum_MouseMove I still forward each move to the slider first, as today, and return if it is dragging, so the hover text does not overwrite the drag text.

With the design sizes, the strum track is 47 pixels wide and the knob 7, so the span is 43.5. Hovering at X = 20 leaves the tooltip untouched today. With the new code the fraction is about 0.46, the floor of ten times that is 4, the strum value is 5 and the tooltip reads "Strumming Tempo: 50 ms". On the chord track, X = 40 over a span of 75.5 gives about 0.53 and chord type 5, both before and after.

At the ends, X = 0 gives 10 ms. X = 46 gives a fraction slightly above 1, which the floor still brings to value 11, so the tooltip says 110 ms. A negative X also clamps to 10 ms. The hover fraction and the slider's own drag fraction may be computed slightly differently, so near a step boundary they could name neighbouring steps. The chord track probably has the same tolerance already, and I accept it here too.

A test should hover over LblStrum at X = 0, 20 and 46 and expect 10, 50 and 110 ms, with Text1 unchanged by the hovering. It should also drag the strum knob and check that the tooltip's delay is ten times the number in Text1. Finally, it should hover over LblCrd at X = 40 and still find the name of chord type 5, which pins down that sharing the calculation changes nothing there.

@@ -19,7 +19,7 @@
 // Left edge of Picture3 inside Frame2, in pixels; DesignChords places the whole chord panel from
 // it.
 constexpr int kPanelLeft = 476;
-// Both knobs use this width, and on the chord track half of it is taken off the span that hovering
+// Both knobs use this width, and on both tracks half of it is taken off the span that hovering
 // divides by.
 constexpr int kKnobPx = 7;              // 105 twips
 constexpr int kChordTrackPx = 79;       // 1185 twips
@@ -31,6 +31,25 @@
 
 // 0..10 along the chord track's travel.
 int ChordIndexAt(double f) { return std::clamp(static_cast<int>(std::floor(10 * f)), 0, 10); }
+
+// The strum delay that one step of the strum value stands for.
+constexpr int kStrumStepMs = 10;
+
+// 1..11 along the strum track's travel.
+int StrumValueAt(double f) { return std::clamp(static_cast<int>(std::floor(10 * f)), 0, 10) + 1; }
+
+// The strum track's tooltip, naming the delay at fraction f: f = 0.46 gives value 5, so 50 ms.
+QString StrumToolTip(double f) {
+    return QStringLiteral("Strumming Tempo: %1 ms").arg(StrumValueAt(f) * kStrumStepMs);
+}
+
+// Sets the track's tooltip to what tip says of the fraction under a pointer x pixels from the
+// track's left edge. A span of zero or less leaves the tooltip as it is instead of dividing by it.
+void ShowHoverTip(ui::Label& track, const ui::Shape& knob, float x, QString (*tip)(double f)) {
+    const double span = track.Width() - knob.Width() / 2.0;
+    if (span <= 0) return;
+    track.SetToolTipText(tip(x / span));
+}
 
 // Lays out a 14 px high, captionless, bordered track at the given spot and places its knob on the
 // same row, knobOffset pixels right of the track's left edge; the knob gets the same back and fill
@@ -91,9 +110,11 @@
     // The strum slider writes 1 to 11 into hidden Text1: f = 0 gives "1", and f = 1.0 gives
     // floor(10) = 10, plus 1, so "11".
     strumSlider_ = std::make_unique<ui::LabelSlider>(LblStrum, LblStrumPtr, Text1, Axis::Horizontal, [](double f) {
-        return QString::number(std::clamp(static_cast<int>(std::floor(10 * f)), 0, 10) + 1);
+        return QString::number(StrumValueAt(f));
     });
     strumSlider_->SetReset(0.0, QStringLiteral("1"));
+    // Text1 is hidden, so the tooltip is what tells the delay while the knob is dragged.
+    strumSlider_->Changed = [this](double f) { LblStrum->SetToolTipText(StrumToolTip(f)); };
 }
 
 void FrmSynth::DesignChords() {
@@ -173,11 +194,9 @@
         chordSlider_->MouseMove(Button, Shift, X, Y);
         return;
     }
-    // With the design sizes, span = 79 - 3.5 = 75.5, so X = 40 gives 0.53 and chord type 5; a span
-    // of zero or less leaves the tooltip as it is instead of dividing by it.
-    const double span = LblCrd->Width() - LblCrdPtr->Width() / 2.0;
-    if (span <= 0) return;
-    LblCrd->SetToolTipText(ChordTypeName(static_cast<int16_t>(ChordIndexAt(X / span))));
+    // With the design sizes, the span is 79 - 3.5 = 75.5, so X = 40 gives 0.53 and chord type 5.
+    ShowHoverTip(*LblCrd, *LblCrdPtr, X,
+                 [](double f) { return ChordTypeName(static_cast<int16_t>(ChordIndexAt(f))); });
 }
 
 void FrmSynth::LblCrd_MouseUp(int Button, int Shift, float X, float Y) { chordSlider_->MouseUp(Button, Shift, X, Y); }
@@ -188,6 +207,11 @@
 
 void FrmSynth::LblStrum_MouseMove(int Button, int Shift, float X, float Y) {
     strumSlider_->MouseMove(Button, Shift, X, Y);
+    // During a drag the slider's Changed names the delay being set; otherwise the tooltip names the
+    // one under the pointer. With the design sizes, the span is 47 - 3.5 = 43.5, so X = 20 gives
+    // 0.46 and 50 ms.
+    if (strumSlider_->Dragging()) return;
+    ShowHoverTip(*LblStrum, *LblStrumPtr, X, StrumToolTip);
 }
 
 void FrmSynth::LblStrum_MouseUp(int Button, int Shift, float X, float Y) {
